The tests for the shared text helpers barely touch the routines that depend on Windows. Appending a log line to a file, the temporary folder and its files, and the local date and time text have no checks. Under code page 932 only the path cuts are tested, so neither the conversions nor the system's lead-byte test is checked there.

Please cover these, along with malformed UTF-8 and case folding of a non-ASCII letter. Also make the empty-input check on exact conversion show that the output is really replaced. Mistakes here would damage log files or file names without any error.

The helpers tested here fall into two groups. One is pure string logic, and the other asks Windows for something: the code page, a file, the clock or the locale's case rules. The second group is thinly covered. `SameTextAnsi` gets one pair of ASCII names that differ only in case and one pair that differ in length. The runtime conversions get a test under code page 1252 only. `AppendLineToFile`, `GetTempFolder`, `MakeTempFileName` and `LocalDateTimeText` are declared in `sbText.h` with clear contracts, and I want those contracts checked.

The log writer matters most, because its failures are quiet by design. A line that cannot be written is lost silently, so a wrong line ending or a truncated file would raise no error either. Only the bytes on disk can show such a fault, so I compare the whole file content, read in binary mode. After the lines "first", an empty line and "Datentr\xE4ger", the file has to hold "first\r\n\r\nDatentr\xE4ger\r\n". A text-mode writer that doubled the carriage return would fail that comparison, and so would one that converted the 0xE4 byte.

The same test removes the file and appends once more, because the contract says that a missing file is created. A second test covers the silent loss. It passes an empty name, and then a path that uses an existing file as if it were a folder, which cannot be opened. Neither call may throw, and the real file has to remain empty.

These tests need a scratch file, and `MakeTempFileName` already supplies one, so I use it instead of inventing names. A small `TempFile` struct in an unnamed namespace holds the path and removes the file in its destructor. Cleanup therefore also happens when an assertion leaves the test early. The destructor uses the `std::error_code` overload, since a throwing destructor would bring down the whole test program.

There is one trap. `AppendLineToFile` takes its name in the system code page, while the temporary path is wide. A user folder may contain a letter that the code page lacks, particularly when the program runs under 932 on a Western machine. I convert with `WideToAnsiExactly` and skip the test when that returns false. Using `WideToAnsi` instead could put a default character into the name and address some other path.

The temporary-file test checks what the contract promises: the folder ends with a backslash and exists, and two files made one after the other have different names, are empty and lie in that folder. I compare the folders with `std::filesystem::equivalent` rather than by string prefix, because the same folder can be spelled in more than one way. I do not check that the prefix appears in the name, since the declaration does not promise it.

Code page 932 is where a mistake is easiest to make, because the second byte of U+8868 and of U+30BD is a backslash. The path-cut test there already depends on the system's lead-byte rule, but a failure would not say whether the rule or the cutting is wrong. Comparing `rt::IsAnsiLeadByte` with `IsLeadByte932` for all 256 byte values settles that. It also confirms that the rule used in the portable search test matches the one Windows applies.

The conversions under 932 use a table with the wide, ANSI and UTF-8 form of each text, and each row is checked in both directions. For example, L"\u8868" has to give "\x95\x5C", and those two bytes have to give "\xE8\xA1\xA8" in UTF-8. The full-width T makes a useful contrast: 1252 lacks it, so exact conversion refuses it there, while 932 holds it as 0x82 0x73 and has to accept it. The letter U+00E4 goes the other way. It becomes '?' under 932, and the exact conversion fails.

Under 1252 I add the matching half. No byte is a lead byte there, so the path "C:\x\" followed by 0x95 0x5C and ".iso" really does have a separator at the 0x5C. The folder is everything up to and including that byte, and the name is ".iso". Under 932 the same bytes give the folder "C:\x\". Checking both keeps someone from hard-coding one code page's rule and still passing.

The present check for empty input is weaker than it looks. The loop just before it ends with `ansi` already equal to "", and then only the return value of `rt::WideToAnsiExactly(L"", ansi)` is tested. A version that returned true and left the output alone would pass. If `ansi` is set to "left over" before the call and compared with "" afterwards, the same faulty version leaves "left over" behind and fails. The correct function still passes.

Malformed UTF-8 has a documented result, U+FFFD, and it does not depend on the system code page, so its test names no page. I keep to inputs where the number of replacement characters is beyond argument: a single 0xFF between two letters, and a lone 0xC4 at the end of the text. Longer broken sequences can reasonably be replaced once or several times, and the contract does not say which, so I leave them out.

For the date and time text I build the expected value from `GetDateFormatW` and `GetTimeFormatW` with the user's defaults, joined by a space. The clock can tick between the two readings, so the test reads the expected value before and after the call and repeats until both agree. An agreed pair means that the text was taken within the same displayed second. I compare with `EXPECT_TRUE` because printing `char16_t` strings probably varies between versions of the test library.

Case folding gets one pair under 1252, "Datentr\xE4ger" against "DATENTR\xC4GER". A comparison that folds only ASCII would treat them as different, which the "boot.img" pair cannot reveal. I also considered a 932 pair whose second bytes are the letters 'a' and 'A'. Its result might depend on how the user's locale and the code page interact during the run, so I prefer not to rest a check on it.

All the new tests are built only on Windows. `GetTempFolder`, `MakeTempFileName` and the runtime conversions are declared only there. `AppendLineToFile` and `LocalDateTimeText` have native stand-ins, but those are described as simple and would probably tell us little about the real routines. The opening comment has to mention this, and it should also say that the file tests write nothing outside the temporary folder. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -4,17 +4,49 @@
  * between wide, UTF-8 and the ANSI code page. It also covers the engine failure texts and the
  * string table. Tests that need a given system code page are built only on Windows and name that
  * page through CV_REQUIRE_CODE_PAGE. The search test passes IsLeadByte932 itself, so it runs under
- * any code page.
+ * any code page. The tests of the temporary folder, of appending to a file and of the date and time
+ * text are built only on Windows too; they write nothing outside the temporary folder and remove
+ * what they made.
  */
 #include "sbText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "../CodePage932.h"
 #if defined(_WIN32)
 #include "../CodePageRun.h"
+
+namespace {
+
+// A new file in the temporary folder, removed again when the test ends.
+struct TempFile {
+    const std::wstring Path = MakeTempFileName(L"sbt");
+
+    TempFile() {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// Every byte of the file, line ends untouched.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 #endif
 
 TEST(Text, TextAfterDelimiter)
@@ -135,6 +167,33 @@
     }
 }
 
+TEST(Text, ConversionsUnderCodePage932)
+{
+    CV_REQUIRE_CODE_PAGE(932);
+    // The system's rule is the one the portable search test passes in.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(rt::IsAnsiLeadByte(byte), IsLeadByte932(byte)) << b;
+    }
+    struct Case { const wchar_t* wide; const char* ansi; const char* utf8; } cases[] = {
+        {L"\u8868", "\x95\x5C", "\xE8\xA1\xA8"},
+        {L"C:\\\u8868\\\u30bd.iso", "C:\\\x95\x5C\\\x83\x5C.iso", "C:\\\xE8\xA1\xA8\\\xE3\x82\xBD.iso"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(rt::AnsiToWide(c.ansi), c.wide) << c.utf8;
+        EXPECT_EQ(rt::WideToAnsi(c.wide), c.ansi) << c.utf8;
+        EXPECT_EQ(rt::AnsiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(rt::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    }
+    // This code page has the full-width T, which 1252 lacks, and lacks the a with two dots.
+    std::string ansi;
+    EXPECT_TRUE(rt::WideToAnsiExactly(L"\uff34", ansi));
+    EXPECT_EQ(ansi, "\x82\x73");
+    EXPECT_EQ(rt::WideToAnsi(L"Datentr\u00e4ger"), "Datentr?ger");
+    EXPECT_FALSE(rt::WideToAnsiExactly(L"Datentr\u00e4ger", ansi));
+    EXPECT_EQ(ansi, "");
+}
+
 // The runtime's conversions under the code page of the ordinary test run.
 TEST(Text, ConversionsUnderCodePage1252)
 {
@@ -145,6 +204,12 @@
     EXPECT_EQ(rt::WideToAnsi(L"\uff34", rt::Substitute::LookAlike), "T");
     EXPECT_EQ(rt::Utf8ToAnsi("J\xC3\xBCrgen \xC4\x85"), "J\xFCrgen ?");
     EXPECT_EQ(rt::AnsiToUtf8("J\xFCrgen"), "J\xC3\xBCrgen");
+    EXPECT_EQ(rt::AnsiToWide("Datentr\xE4ger"), L"Datentr\u00e4ger");
+    // No byte is a lead byte here, so the 0x5C after 0x95 is a real separator.
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_FALSE(rt::IsAnsiLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(ExtractFilePathAnsi("C:\\x\\\x95\x5C.iso"), "C:\\x\\\x95\x5C");
+    EXPECT_EQ(ExtractFileNameAnsi("C:\\x\\\x95\x5C.iso"), ".iso");
     // A four-byte UTF-8 sequence survives the round trip through wide text.
     EXPECT_EQ(rt::WideToUtf8(rt::Utf8ToWide("\xC4\x85\xF0\x9F\x98\x80")), "\xC4\x85\xF0\x9F\x98\x80");
 
@@ -158,7 +223,16 @@
         EXPECT_EQ(ansi, "");
     }
     // Empty input converts exactly.
+    ansi = "left over";
     EXPECT_TRUE(rt::WideToAnsiExactly(L"", ansi));
+    EXPECT_EQ(ansi, "");
+}
+
+TEST(Text, MalformedUtf8BecomesTheReplacementCharacter)
+{
+    // 0xFF never occurs in UTF-8, and the 0xC4 at the end lacks its second byte.
+    EXPECT_EQ(rt::Utf8ToWide("a\xFF" "b"), L"a\ufffd" L"b");
+    EXPECT_EQ(rt::Utf8ToWide("Spur \xC4"), L"Spur \ufffd");
 }
 #endif
 
@@ -219,6 +293,53 @@
         EXPECT_EQ(StrToIntDef(c.s, 0), c.want) << c.s;
 }
 
+#if defined(_WIN32)
+TEST(Text, TempFilesAreNewAndEmpty)
+{
+    const std::wstring folder = GetTempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'\\');
+    const TempFile first, second;
+    EXPECT_NE(first.Path, second.Path);
+    for (const TempFile* file : {&first, &second}) {
+        const std::filesystem::path path = file->Path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder));
+    }
+}
+
+TEST(Text, AppendLineToFileWritesTheBytesAndCrLf)
+{
+    const TempFile file;
+    std::string name;
+    ASSERT_FALSE(file.Path.empty());
+    if (!WideToAnsiExactly(file.Path, name))
+        GTEST_SKIP() << "the temporary folder has no exact name in this code page";
+    AppendLineToFile(name, "first");
+    AppendLineToFile(name, "");
+    AppendLineToFile(name, "Datentr\xE4ger");
+    EXPECT_EQ(FileBytes(file.Path), "first\r\n\r\nDatentr\xE4ger\r\n");
+    // A missing file is created.
+    ASSERT_TRUE(std::filesystem::remove(file.Path));
+    AppendLineToFile(name, "again");
+    EXPECT_EQ(FileBytes(file.Path), "again\r\n");
+}
+
+TEST(Text, AppendLineToFileLosesALineItCannotWrite)
+{
+    const TempFile file;
+    std::string name;
+    ASSERT_FALSE(file.Path.empty());
+    if (!WideToAnsiExactly(file.Path, name))
+        GTEST_SKIP() << "the temporary folder has no exact name in this code page";
+    EXPECT_NO_THROW(AppendLineToFile("", "lost"));
+    // A file cannot serve as a folder, so this name cannot be opened.
+    EXPECT_NO_THROW(AppendLineToFile(name + "\\a.log", "lost"));
+    EXPECT_EQ(FileBytes(file.Path), "");
+}
+#endif
+
 TEST(Text, YesNoFromTheStringTable)
 {
     EXPECT_EQ(BoolToYesNo(true, true), "Yes");
@@ -235,3 +356,32 @@
     EXPECT_TRUE(SameTextAnsi("boot.img", "BOOT.IMG"));
     EXPECT_FALSE(SameTextAnsi("boot.img", "boot.im"));
 }
+
+#if defined(_WIN32)
+TEST(Text, SameTextAnsiFoldsLettersBeyondAscii)
+{
+    CV_REQUIRE_CODE_PAGE(1252);
+    EXPECT_TRUE(SameTextAnsi("Datentr\xE4ger", "DATENTR\xC4GER"));
+}
+
+TEST(Text, LocalDateTimeTextIsShortDateAndLongTime)
+{
+    const auto expected = [] {
+        SYSTEMTIME now;
+        ::GetLocalTime(&now);
+        wchar_t day[128] = {};
+        wchar_t clock[128] = {};
+        ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, day, 128);
+        ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, clock, 128);
+        const std::wstring text = std::wstring(day) + L" " + clock;
+        return std::u16string(text.begin(), text.end());
+    };
+    // Repeated when the clock ticks between the two readings.
+    std::u16string before, text;
+    do {
+        before = expected();
+        text = LocalDateTimeText();
+    } while (before != expected());
+    EXPECT_TRUE(text == before);
+}
+#endif
